When the kernel refuses a Landlock ruleset or rule, our error carries only the system's text for the errno, and that text often misleads. A ruleset for a newer ABI than the kernel offers can read "Argument list too long". A rule on a path that leads to a pipe reads "File descriptor in bad state" and does not name the access asked for. Make these errors say what was asked for and, where it can be known, why the kernel refused, including whether Landlock is absent or turned off at boot. Keep today's wording at the start of each message. Successful calls must behave as before.

Three failures here end in a message that an operator has to decode. `Create` with an ABI below 1 says that the kernel offers no Landlock ABI and stops there. A failed `landlock_create_ruleset` becomes `SysError` with an empty path and the errno. A failed `landlock_add_rule` becomes `SysError` with the path and the errno. In the last two cases the only explanation is the system's generic text for that errno.

That generic text is the cause of the problem, because Landlock reuses errnos whose usual wording belongs to other situations. `E2BIG` is worded for an oversized argument list, yet here it means that the attribute holds fields the kernel does not know. `EBADFD` is worded for a descriptor in a bad state, yet for a rule it means that the path leads to something a rule cannot be attached to. Only code that knows which call was made can translate these, so the translation belongs beside the calls.

Take `Create(4)` on a kernel that offers ABI 3. The attribute then has `handled_access_net` set, which an ABI 3 kernel does not read, so it answers `E2BIG`. Today the message is "landlock_create_ruleset: Argument list too long". With the change it is "landlock_create_ruleset: Argument list too long (ABI 4 was asked for, the kernel offers 3)", which states the mismatch directly.

The second example is `Allow("/dev/stdout", kWrite)` while standard output is a pipe. The open follows the links to the pipe itself, `fstat` succeeds, and the kernel then refuses the rule with `EBADFD`. Today the text is "landlock_add_rule /dev/stdout: File descriptor in bad state". The new text keeps that and adds "(asked for write; the path leads to an object on no mounted file system, such as a pipe or a socket)". The reader learns both which rule failed and why that path cannot carry one.

I considered making `Allow` succeed silently for such a path, since Landlock does not restrict pipes reached this way. That would change a result and not just a message, and the caller might want to know that its rule had no effect. I keep the refusal and explain it. For the same reason I do not make `Create` fall back to a lower ABI: the caller chose the ABI, and quietly building a weaker ruleset would be a different contract.

For ruleset creation I translate four errnos and leave the others alone. `ENOSYS` means that the system call is missing, either because Landlock is not built in or because a system call filter answers in the kernel's place, so the text names both possibilities. `EOPNOTSUPP` is the documented answer when Landlock is built in but turned off at boot. `E2BIG` and `EINVAL` are the answers an older kernel gives to fields or rights it does not know. Something like `EMFILE` already explains itself, so its message stays exactly as it is.

For `E2BIG` and `EINVAL` the errno alone does not prove a version mismatch. I therefore ask the kernel which ABI it offers and add the explanation only when that number is positive and lower than the one requested. If the kernel offers the requested ABI and still returns `EINVAL`, the cause is something else, and guessing would be worse than saying nothing. The extra query happens only on the failure path, so a successful `Create` costs no more than it does now.

`LandlockABI` already makes that query but folds every failure into 0, which is right for its callers and useless for an explanation. I move the system call into `QueryABI`, which returns the version or the negated errno, and `LandlockABI` keeps mapping anything not above 0 to 0. Its result is therefore the same for every answer the kernel can give. The confinement code checks for 0 before it calls `Create`, so the branch for an ABI below 1 is mostly a safeguard, but it can now tell an absent Landlock from a disabled one. If someone passes 0 on a kernel that does offer Landlock, that query succeeds, no reason is found, and the old sentence is returned unchanged.

The order of reading `errno` matters. The explanation may make another system call, and the evaluation order of function arguments is not fixed, so reading `errno` inside the same expression could pick up the wrong value. Both failing calls therefore copy `errno` into a local first, and the message and the reason are built from that copy.

The rule message names the access in the plugin's own terms, read, write, execute and remove, rather than as a mask of Landlock rights. Those are the words of the `Access` enum, so they match what the person who wrote the rule had in mind. The list cannot be empty at that point, because `Allow` returns early when `rule.allowed_access` is 0, and a nonzero value needs at least one known access bit. The failures of `open` and `stat` keep their text, since a missing file or a denied search is already clear from the path and the errno.

The reason goes after the existing text in parentheses, so anything that matches the beginning of a message still matches. One consequence is that an error with a reason is rebuilt through `MakeError` as a plain error. `SysError` probably yields a plain error as well, but it should be checked that no caller looks for a particular detail type on these errors. `RestrictThisThread` is outside this work: it must stay limited to system calls and returns a bare errno.

A test can pin the rule case without special privileges on any kernel with Landlock: create a pipe, call `Allow` on its `/proc/self/fd` path with `kRead`, and expect an error that contains "asked for read" and mentions a pipe. For `Create(0)`, it should expect the old sentence at the start of the text, and the exact old sentence when `LandlockABI()` is above 0. The mismatch case depends on the running kernel, so it should run only where the offered ABI is 3, and there `Create(4)` should name both numbers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "lib/utils/fileio.h"
 
@@ -54,6 +56,66 @@
   return sizeof(uint64_t);
 }
 
+// The highest ABI the kernel offers, or the negated errno of a failed query.
+long QueryABI() {
+  const long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  return v >= 0 ? v : -static_cast<long>(errno);
+}
+
+// Why the kernel refuses a ruleset for `abi` with `err`, where the system's
+// text for that errno does not tell; empty when there is nothing to add.
+std::string CreateReason(int err, int abi) {
+  switch (err) {
+    case ENOSYS:
+      return "Landlock is not built into the kernel, or its system calls are filtered";
+    case EOPNOTSUPP:
+      return "Landlock is turned off at boot";
+    case E2BIG:
+    case EINVAL: {
+      // An older kernel answers so to fields and rights it does not know.
+      const long offered = QueryABI();
+      if (offered <= 0 || offered >= abi) return {};
+      return "ABI " + std::to_string(abi) + " was asked for, the kernel offers " + std::to_string(offered);
+    }
+    default:
+      return {};
+  }
+}
+
+struct AccessName {
+  uint32_t bit;
+  std::string_view name;
+};
+
+constexpr AccessName kAccessNames[] = {
+    {kRead, "read"},
+    {kWrite, "write"},
+    {kExecute, "execute"},
+    {kRemove, "remove"},
+};
+
+// What a refused rule asked for ("asked for read, write") and, where the errno
+// tells, why its path cannot carry a rule.
+std::string RuleReason(int err, uint32_t access) {
+  std::string names;
+  for (const AccessName& a : kAccessNames) {
+    if (!(access & a.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  std::string reason = "asked for " + names;
+  // Reached through links such as /dev/stdout or /proc/self/fd/N.
+  if (err == EBADFD)
+    reason += "; the path leads to an object on no mounted file system, such as a pipe or a socket";
+  return reason;
+}
+
+// `error` with `reason` in parentheses after its text; unchanged without one.
+Error WithReason(Error error, const std::string& reason) {
+  if (reason.empty()) return error;
+  return MakeError(error.Text() + " (" + reason + ")");
+}
+
 constexpr uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                  LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE |
                                  LANDLOCK_ACCESS_FS_IOCTL_DEV;
@@ -61,7 +123,7 @@
 }  // namespace
 
 int LandlockABI() {
-  long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long v = QueryABI();
   return v > 0 ? static_cast<int>(v) : 0;
 }
 
@@ -91,13 +153,20 @@
 }
 
 Result<LandlockRuleset> LandlockRuleset::Create(int abi) {
-  if (abi < 1) return MakeError("landlock: the kernel offers no Landlock ABI");
+  if (abi < 1) {
+    const long offered = QueryABI();
+    return WithReason(MakeError("landlock: the kernel offers no Landlock ABI"),
+                      CreateReason(offered < 0 ? static_cast<int>(-offered) : 0, abi));
+  }
   RulesetAttr attr;
   attr.handled_access_fs = HandledFsRights(abi);
   if (abi >= 4) attr.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
   if (abi >= 6) attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
   long fd = ::syscall(SYS_landlock_create_ruleset, &attr, AttrSize(abi), 0U);
-  if (fd < 0) return utils::SysError("landlock_create_ruleset", "", errno);
+  if (fd < 0) {
+    const int err = errno;  // CreateReason may make another system call
+    return WithReason(utils::SysError("landlock_create_ruleset", "", err), CreateReason(err, abi));
+  }
   return LandlockRuleset(sync::UniqueFd(static_cast<int>(fd)), abi);
 }
 
@@ -110,8 +179,10 @@
   rule.allowed_access = FsRights(access, abi_, S_ISDIR(st.st_mode));
   rule.parent_fd = at.get();
   if (rule.allowed_access == 0) return {};
-  if (::syscall(SYS_landlock_add_rule, fd_.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) != 0)
-    return utils::SysError("landlock_add_rule", path, errno);
+  if (::syscall(SYS_landlock_add_rule, fd_.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) != 0) {
+    const int err = errno;
+    return WithReason(utils::SysError("landlock_add_rule", path, err), RuleReason(err, access));
+  }
   return {};
 }
 
